The AVX-512 kernels build registers from scattered table words one lane at a time, and the short rows of glyphs pay for lanes they do not have. A part gather or palette lookup tests every lane against the pixel count. A lookup of palette terms for nine to twelve pixels loads all sixteen entries. The filter taps assemble their weights from separate scalar loads. Part registers should load only what their pixels need, at most rounded up to a group of four, and the filter weights should come straight from the taps. The pixels drawn must stay exactly the same.

The places that matter here are the ones where `V` fills a register from words that do not sit next to each other: `Gather`, `Lookup`, their part forms, `Lookup64` and `TapCells`. Contiguous pixels already have masked loads and stores, so a short row costs little there. Scattered words have no such help, and the present code spells each case out as a long `_mm512_setr_epi32` or `_mm512_setr_epi64` call.

In `GatherPart` and `LookupPart` the lambda `at` is `i < n ? ... : 0`, and it is called for lanes 0 to 14, with lane 15 a constant 0. Since n is a run-time value, that means fifteen separate decisions for one register, whatever n is. For n = 6 the code makes fifteen tests in order to do six loads and produce nine zeros, with a sixteenth zero given outright.

Narrow rows are the ordinary case and not a rare tail. `PaletteFastRows` exists for glyph pieces a few pixels wide, and on such rows a single `PaletteForm::LoadPart`, which is `LookupPart`, supplies all the texels. So the part form deserves to cost in proportion to its pixels.

`Lookup64` already follows this idea, but only halfway. It returns early for n up to 4 and for n up to 8, zeroing the rest of the register. From n = 9 on it loads all sixteen entries, so a register of ten pixels fetches four entries, numbers 12 to 15, from a quarter that holds none of its pixels. Nothing in the layout forces that, because entries 12 and 13 fill only the top quarter of `lo`, and 14 and 15 only the top quarter of `hi`.

The natural unit for all of this is the 128-bit quarter. Four 32-bit lanes or two 64-bit entries make one quarter, two quarters make a 256-bit half, and two halves make the register. If each quarter is built on its own, a part register can stop at the last quarter that holds a pixel and let a zero-extending cast clear everything above it. I add small helpers for that next to `LeadingLanes`: one for a whole quarter, one for its first one to four lanes, two that join pieces, and two that build a whole or a part register.

One alternative is the hardware gather instruction with a mask. The comment on `Gather` says it takes sixteen loads as the AVX2 form takes eight, so separate loads look like a deliberate choice, probably because gathers perform very unevenly across processors. I keep that choice. Another alternative is to run the full lookup and mask the result, but that breaks the promise that lanes past n read nothing: an index past the end of a row might be garbage, and using it could read outside the table or the line.

With the helpers, `LookupPart` for n = 6 goes as follows. The first quarter takes lanes 0 to 3 whole, the second is asked for n - 4 = 2 lanes and loads lanes 4 and 5 with two zeros above them, and the upper half is cleared by the 256-bit zero extension. That is six loads and a few branches on n, and the register holds the same sixteen words as before. For n = 13 the first three quarters are whole and the last one holds a single word.

The part helper relies on the range that the comment above `GatherPart` states, 1 to 15. A count of 0 gives an all-zero register today, whereas the new form would fall through to a whole first quarter. The row loops I know of take the part path only when pixels remain, so I leave the stated range as the contract and do not add a branch for a case outside it. The nearest and gather rows probably guard their tails the same way, which is worth a check.

For `Lookup64` I describe quarter q directly: `lo` takes entries 4q and 4q + 1, and `hi` takes 4q + 2 and 4q + 3, which is the order the widening of pixels uses. The n <= 4 and n <= 8 exits keep their results, and a new one for n <= 12 loads twelve entries. For n = 10 the top quarters of `lo` and `hi` hold 0 where they used to hold entries 12 to 15. The caller, `TermsRegister`, stores only the first n pixels, so no drawn pixel can differ.

This also shortens how far the index array is read past the row. With n = 9 the present code reads indices 0 to 15, seven past the last pixel, which is exactly the `kIndexSlack` that images keep. The new code reads up to index 11 in that case, three past the last pixel, and three is now the most for any count. The slack constant stays as it is, since a smaller overread is always within it.

`TapCells` has the same shape of problem in another form. It packs each tap's two weights with a shift and an or, four times over, and then repeats each result across four lanes of a sixteen-argument call. Yet a `FilterTap` is four 32-bit integers, so four taps fill one register, one tap per quarter, with the weights in its upper two words. Narrowing that register to 16 bits with itself puts the two weights side by side in word 1 of each quarter, and one shuffle spreads that word over the quarter.

Take a tap with weights 129 and 128. Today `weights` gives 129 | 128 << 16, which is 0x00800081, in all four lanes of the quarter. In the new form the pack leaves the 16-bit lanes as first column, second column, 129, 128 and then the same again, so 32-bit word 1 is 0x00800081 too. A column too large for 16 bits saturates, but the columns are dropped by the shuffle. The weights run from 0 to 257 and pass through the signed pack unchanged. Because this leans on the struct's layout, a `static_assert` pins its size and the offset of the weights.

The texels of the taps get simpler as well. I load the four first texels into one quarter and the four second ones into another, interleave their bytes, and widen the 32 bytes to 16-bit lanes in order. With blue 200 in the first texel of a cell and 100 in the second, its quarter starts with lanes 200 and 100, as it does now, and the multiply-add gives 200 x 129 + 100 x 128 = 38600 for the blue accumulator either way. The widening instruction belongs to AVX-512BW, which the file already requires, so no new processor feature comes in; I also avoid masked 128-bit forms, which would need AVX-512VL.

Tests should compare each affected kernel with the scalar formulas at every width from 1 to 16 and a little beyond, so that each quarter boundary is crossed: 4 and 5, 8 and 9, 12 and 13. For gathers, the column entries past the row should be wildly out of range, so that a stray load shows up. For the filter, taps with weights 0 and 257 and columns above 32767 would pin the packing. The expected values are the existing ones, because no output changes.

@@ -4,7 +4,8 @@
 // headers, whose code has internal linkage.
 //
 // The byte and 16-bit operations work within each 128-bit quarter, as their SSE2 and AVX2
-// forms do within theirs; part registers are masked loads and stores.
+// forms do within theirs; part registers are masked loads and stores. Registers of words from
+// scattered places are put together quarter by quarter, part ones only as far as they reach.
 
 #include "framework/images/BlitKernelsInternal.h"
 
@@ -30,6 +31,56 @@
     static __mmask16 Lanes(int n) { return __mmask16((1u << n) - 1); }
     // The lanes below n (0..16) set.
     static Reg LeadingLanes(int n) { return _mm512_maskz_set1_epi32(Lanes(n), -1); }
+
+    // -- Registers of scattered words: `at(i)` loads the word of lane i --
+    // Lanes i .. i + 3 as one quarter.
+    template <typename At>
+    static __m128i Quarter32(const At& at, int i)
+    {
+        return _mm_setr_epi32(at(i), at(i + 1), at(i + 2), at(i + 3));
+    }
+    // The first n (1..4) lanes of that quarter; the others are not loaded and hold 0.
+    template <typename At>
+    static __m128i PartQuarter32(const At& at, int i, int n)
+    {
+        if (n == 1)
+            return _mm_cvtsi32_si128(at(i));
+        if (n == 2)
+            return _mm_setr_epi32(at(i), at(i + 1), 0, 0);
+        if (n == 3)
+            return _mm_setr_epi32(at(i), at(i + 1), at(i + 2), 0);
+        return Quarter32(at, i);
+    }
+    static __m256i JoinQuarters(__m128i lo, __m128i hi)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    static Reg JoinHalves(__m256i lo, __m256i hi)
+    {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    }
+    // All sixteen lanes.
+    template <typename At>
+    static Reg Whole32(const At& at)
+    {
+        return JoinHalves(JoinQuarters(Quarter32(at, 0), Quarter32(at, 4)),
+                          JoinQuarters(Quarter32(at, 8), Quarter32(at, 12)));
+    }
+    // The first n (1..15) lanes; the branches are on the quarter that holds the last of them,
+    // and the quarters past it are cleared by the widening.
+    template <typename At>
+    static Reg Part32(const At& at, int n)
+    {
+        if (n <= 4)
+            return _mm512_zextsi128_si512(PartQuarter32(at, 0, n));
+        const __m128i first = Quarter32(at, 0);
+        if (n <= 8)
+            return _mm512_zextsi256_si512(JoinQuarters(first, PartQuarter32(at, 4, n - 4)));
+        const __m256i low = JoinQuarters(first, Quarter32(at, 4));
+        if (n <= 12)
+            return JoinHalves(low, _mm256_zextsi128_si256(PartQuarter32(at, 8, n - 8)));
+        return JoinHalves(low, JoinQuarters(Quarter32(at, 8), PartQuarter32(at, 12, n - 12)));
+    }
 
     // -- Memory; masked lanes are neither read nor written --
     static Reg Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
@@ -40,15 +91,11 @@
     // Sixteen loads, as the AVX2 form takes eight.
     static Reg Gather(const uint32_t* base, const int32_t* index)
     {
-        auto at = [&](int i) { return int(base[index[i]]); };
-        return _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10),
-                                 at(11), at(12), at(13), at(14), at(15));
+        return Whole32([&](int i) { return int(base[index[i]]); });
     }
     static Reg Lookup(const uint32_t* table, const uint8_t* index)
     {
-        auto at = [&](int i) { return int(table[index[i]]); };
-        return _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10),
-                                 at(11), at(12), at(13), at(14), at(15));
+        return Whole32([&](int i) { return int(table[index[i]]); });
     }
     // Sixteen bytes, each into the low byte of its 32-bit lane.
     static Reg Bytes(const uint8_t* p)
@@ -58,15 +105,11 @@
     // The lanes past n (1..15) read nothing and hold 0.
     static Reg GatherPart(const uint32_t* base, const int32_t* index, int n)
     {
-        auto at = [&](int i) { return i < n ? int(base[index[i]]) : 0; };
-        return _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10),
-                                 at(11), at(12), at(13), at(14), 0);
+        return Part32([&](int i) { return int(base[index[i]]); }, n);
     }
     static Reg LookupPart(const uint32_t* table, const uint8_t* index, int n)
     {
-        auto at = [&](int i) { return i < n ? int(table[index[i]]) : 0; };
-        return _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10),
-                                 at(11), at(12), at(13), at(14), 0);
+        return Part32([&](int i) { return int(table[index[i]]); }, n);
     }
 
     // -- Constants and bits --
@@ -121,23 +164,33 @@
         hi = _mm512_unpackhi_epi32(both, both);
     }
     // Widening takes pixels 0, 1, 4, 5, 8, 9, 12, 13 low and the others high. Registers of
-    // few pixels (n; a narrow glyph's rows) look up only the first four or eight, and the rest
-    // hold 0.
+    // few pixels (n; a narrow glyph's rows) look up only the first four, eight or twelve, and
+    // the rest hold 0.
     static void Lookup64(const uint64_t* table, const uint8_t* index, int n, Reg& lo, Reg& hi)
     {
         auto at = [&](int i) { return int64_t(table[index[i]]); };
+        // Quarter q of `lo` and of `hi`: the entries of pixels 4q .. 4q + 3.
+        auto loQuarter = [&](int q) { return _mm_set_epi64x(at(4 * q + 1), at(4 * q)); };
+        auto hiQuarter = [&](int q) { return _mm_set_epi64x(at(4 * q + 3), at(4 * q + 2)); };
         if (n <= 4) {
-            lo = _mm512_zextsi128_si512(_mm_set_epi64x(at(1), at(0)));
-            hi = _mm512_zextsi128_si512(_mm_set_epi64x(at(3), at(2)));
+            lo = _mm512_zextsi128_si512(loQuarter(0));
+            hi = _mm512_zextsi128_si512(hiQuarter(0));
             return;
         }
+        const __m256i loHalf = JoinQuarters(loQuarter(0), loQuarter(1));
+        const __m256i hiHalf = JoinQuarters(hiQuarter(0), hiQuarter(1));
         if (n <= 8) {
-            lo = _mm512_zextsi256_si512(_mm256_setr_epi64x(at(0), at(1), at(4), at(5)));
-            hi = _mm512_zextsi256_si512(_mm256_setr_epi64x(at(2), at(3), at(6), at(7)));
+            lo = _mm512_zextsi256_si512(loHalf);
+            hi = _mm512_zextsi256_si512(hiHalf);
             return;
         }
-        lo = _mm512_setr_epi64(at(0), at(1), at(4), at(5), at(8), at(9), at(12), at(13));
-        hi = _mm512_setr_epi64(at(2), at(3), at(6), at(7), at(10), at(11), at(14), at(15));
+        if (n <= 12) {
+            lo = JoinHalves(loHalf, _mm256_zextsi128_si256(loQuarter(2)));
+            hi = JoinHalves(hiHalf, _mm256_zextsi128_si256(hiQuarter(2)));
+            return;
+        }
+        lo = JoinHalves(loHalf, JoinQuarters(loQuarter(2), loQuarter(3)));
+        hi = JoinHalves(hiHalf, JoinQuarters(hiQuarter(2), hiQuarter(3)));
     }
 
     // -- 32-bit lanes --
@@ -162,18 +215,18 @@
     static void StoreCells(int32_t* cells, Reg v) { _mm512_storeu_si512(cells, v); }
     static Reg TapCells(const uint32_t* line, const FilterTap* tap)
     {
-        // Each 128-bit quarter holds one cell's two texels, widened and interleaved by channel.
-        auto first = [&](int c) { return int(line[tap[c].mFirst]); };
-        auto second = [&](int c) { return int(line[tap[c].mSecond]); };
-        auto weights = [&](int c) { return tap[c].mFirstWeight | tap[c].mSecondWeight << 16; };
-        const Reg pairs = _mm512_setr_epi32(first(0), second(0), 0, 0, first(1), second(1), 0, 0, first(2), second(2),
-                                            0, 0, first(3), second(3), 0, 0);
-        const Reg wide = _mm512_unpacklo_epi8(pairs, _mm512_setzero_si512());
-        const Reg interleaved = _mm512_unpacklo_epi16(wide, _mm512_bsrli_epi128(wide, 8));
-        const Reg w = _mm512_setr_epi32(weights(0), weights(0), weights(0), weights(0), weights(1), weights(1),
-                                        weights(1), weights(1), weights(2), weights(2), weights(2), weights(2),
-                                        weights(3), weights(3), weights(3), weights(3));
-        return _mm512_madd_epi16(interleaved, w);
+        static_assert(sizeof(FilterTap) == 16 && offsetof(FilterTap, mFirstWeight) == 8,
+                      "a tap is one quarter: two columns, then two weights");
+        // Each 128-bit quarter holds one cell's two texels, interleaved by channel and widened.
+        const __m128i first = Quarter32([&](int c) { return int(line[tap[c].mFirst]); }, 0);
+        const __m128i second = Quarter32([&](int c) { return int(line[tap[c].mSecond]); }, 0);
+        const Reg interleaved = _mm512_cvtepu8_epi16(
+            JoinQuarters(_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)));
+        // Four taps fill a register. Packed to 16 bits, the two weights of each (up to 257, so
+        // unchanged) are word 1 of its quarter; the columns, which may saturate, are dropped.
+        const Reg taps = _mm512_loadu_si512(tap);
+        const Reg weights = _mm512_shuffle_epi32(_mm512_packs_epi32(taps, taps), _MM_PERM_BBBB);
+        return _mm512_madd_epi16(interleaved, weights);
     }
     // Sixteen cells as straight pixels, in order: the packs work within quarters, which leaves
     // cell 4k + q at word 4q + k, so the words are put back in place at the end.
